A program under test that never ends hangs the whole end-to-end suite, because RunProgram waits for it without limit. If the system refuses the fork, the run even comes back with status 0. Give each run a limit of 300 seconds, which ZW_RUN_SECONDS can change up to a day. A run past the limit should be killed together with any wrapper, and should fail its test with the processes, their open files and the end of the output. A refused pipe, terminal or fork should fail the test with the system's reason. Waiting for `signal_at` should stop once the started process has ended.

RunProgram can block without end in two places. `Drain` calls `poll` with a timeout of -1, so it returns only when standard output and standard error have both closed. After it, `wait4` with no flags waits for the process itself. A program that deadlocks, or waits on something that never comes, therefore stops the suite at that test, and nothing says which program it was or what it was waiting for.

The start of a run has the opposite weakness: a refusal is hardly noticeable. When `pipe` or `openpty` fails, RunProgram returns an empty Outcome, whose status is -1, and the reason in `errno` is lost. The result of `fork` is compared with 0 only, so a refusal, which gives -1, goes on as if a child existed.

The fork case is worth following with values. With `pid` equal to -1 the parent closes its write ends, `Drain` reads the end of both pipes at once, and `wait4(-1, ...)` normally fails because there is no child. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the caller gets status 0 with empty output, which looks like a quiet success. If the options also ask for a signal, the call becomes `kill(-1, signal)`, which addresses every process the suite may signal. With the new check RunProgram closes the four descriptors, records a test failure naming the program, `fork` and the system's words, and returns the default Outcome with status -1.

For the hang I want a deadline on the two blocking steps themselves. A watchdog thread would leave the reading code alone, but it would have to be kept from killing a process id that has already been reaped, and it would not help when some other process keeps a pipe open after the program is gone. A deadline passed to `poll` covers that case too, because reading stops whoever holds the other end.

`Drain` closes its descriptors only as each stream ends, and after a kill I want to read once more, since the last bytes in the pipe may be the interesting ones. That is why it becomes a small class, `OutputReader`, which keeps the two descriptors between calls and closes what is left in its destructor. Its `ReadUntil` has the same inner loop as before, including the treatment of EINTR and of EIO from a terminal. The only addition is that it works out the remaining milliseconds before each `poll` and returns false when none are left. A program that writes without pause is stopped as well, because the clock is looked at on every round.

Closed streams do not prove that the process has ended, so the same deadline has to cover the wait. `HasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, which tells the state but leaves the child to be reaped. `WaitUntilEnded` repeats the question every millisecond. The later `wait4` still collects the exit status and the peak memory, now with `WNOHANG` because the waiting is already done. It fills in the Outcome only when it really returns `pid`, so a failed wait can no longer pass as status 0.

Killing only `pid` is not enough. Under a wrapper such as strace, `pid` is the tracer, and a traced program goes on running when its tracer dies. Putting the child into its own process group would make one `kill` reach them all, but then Ctrl-C in the terminal would no longer reach the program under test, which changes how the suite behaves for whoever runs it. I prefer to read the parent of each process from /proc, collect `pid` and its descendants, and kill each of them. A descendant whose own parent has already gone is not found this way, and for the programs here I accept that.

The parent's number stands in /proc/<pid>/stat after the command name, which is in parentheses and may itself contain blanks or a parenthesis. `ParentOf` therefore searches for the last closing parenthesis and reads the state and the parent after it. A process can vanish between the listing and the reading; `std::getline` then leaves the stream in a failed state and does not throw, and the parent comes out as 0, which matches no process in the tree.

The failure message should make the hang understandable without a second run. Before anything is killed, `KillTree` notes for each process its number, its executable and its open files, because that information goes with the process. The message adds the last 2000 bytes of each stream. `WaitUntilOpen` already walks /proc for executables and descriptors, so the listing of processes and of open files moves into two helpers that both uses share.

`WaitUntilOpen` also has a delay that fits this work. It looks 2000 times with 5 milliseconds between, even when the program it waits for ended in the first moment, so a program that fails early costs ten seconds before its output is read. It now receives the started process and gives up after a search once that process has ended. I do not turn a missing file into a failure here, because the comment at the call says that wine's process is found by none, so returning 0 is normal there.

The limit has to be generous. `SlowReads` is meant to make an `EndlessFile` take about twenty seconds, and emulated or sanitizer builds are slower still, so 300 seconds leaves a wide margin; whether any existing case needs longer on a slow machine still has to be checked. `ZW_RUN_SECONDS` is there for that, and for trying the limit itself. A positive number is taken, held at 86400 so that the milliseconds fit into the `int` that `poll` takes, and anything else leaves 300. The limit starts when reading starts, so a `while_open` callback that runs another program does not use up the time of the first.

As an example, take `ZW_RUN_SECONDS=1` and a program that sleeps forever after writing "start". Today `poll` waits for good and the test never returns. With the limit, `ReadUntil` returns false after one second, the process is killed, the second reading sees both streams end, and the Outcome has `out` equal to "start" and status 137, which is 128 plus SIGKILL. The test is marked as failed even if it never looks at the status. With "abc" in the variable, `strtol` gives 0 and the limit stays 300.

The grace after the kill is five seconds for both steps together. If a process cannot be killed because it is stuck in the kernel, or something outside the tree still holds a pipe, RunProgram returns all the same, and the status stays -1 when the child could not be reaped. Opening standard output moves into `OpenStandardOutput`, so that the pipe and the pseudo-terminal fail in one place and no pipe is opened just to be closed for a terminal run.

A test should pin down a run past a short limit, once directly and once under strace with `SlowReads` on an `EndlessFile`. It should expect one recorded failure that names the program, a status of 137, and no process of that program left afterwards. A second test can give `signal_at` a file that the program never opens and check that the call returns well before ten seconds. Runs that end in time should give the same status, output and memory figure as today, and the existing cases cover that.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <regex>
@@ -28,32 +30,70 @@
 namespace zw::e2e {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a run may take, in seconds, unless ZW_RUN_SECONDS says otherwise;
+// the most that it may say (a day); and how long a killed run is given to
+// go.
+constexpr long kRunLimit = 300;
+constexpr long kLongestRunLimit = 86400;
+constexpr std::chrono::seconds kKillGrace(5);
+
+// The limit of a run: ZW_RUN_SECONDS when it is a positive number (for a slow
+// machine or emulator), else kRunLimit.
+std::chrono::seconds RunLimit() {
+  const char* given = std::getenv("ZW_RUN_SECONDS");
+  const long seconds = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
+  return std::chrono::seconds(
+      seconds > 0 ? std::min(seconds, kLongestRunLimit) : kRunLimit);
+}
+
 // Reads the program's standard output and standard error together, as
-// they come, until both end, so that a program that writes much to one
-// while the other is read is never held on a full pipe.
-void Drain(int out_fd, std::string* out, int err_fd, std::string* err) {
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* into[2] = {out, err};
-  char buf[4096];
-  for (int open = 2; open > 0;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {  // a terminal whose program has ended says EIO
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-        continue;
+// they come, so that a program that writes much to one while the other is
+// read is never held on a full pipe. Closes both descriptors.
+class OutputReader {
+ public:
+  OutputReader(int out_fd, std::string* out, int err_fd, std::string* err)
+      : fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, into_{out, err} {}
+  ~OutputReader() {
+    for (const struct pollfd& f : fds_) {
+      if (f.fd >= 0) ::close(f.fd);
+    }
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Reads until both end; false when `deadline` comes first. It can be
+  // called again to read on.
+  bool ReadUntil(SteadyClock::time_point deadline) {
+    char buf[4096];
+    while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - SteadyClock::now());
+      if (left.count() <= 0) return false;
+      if (::poll(fds_, 2, static_cast<int>(left.count())) < 0) {
+        if (errno == EINTR) continue;
+        break;
       }
-      into[i]->append(buf, static_cast<size_t>(n));
-    }
-  }
-}
+      for (int i = 0; i < 2; ++i) {
+        if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+        ssize_t n = ::read(fds_[i].fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {  // a terminal whose program has ended says EIO
+          ::close(fds_[i].fd);
+          fds_[i].fd = -1;
+          continue;
+        }
+        into_[i]->append(buf, static_cast<size_t>(n));
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct pollfd fds_[2];
+  std::string* into_[2];
+};
 
 // The clock library keeps a shared-memory segment and a semaphore per
 // process, named by its process id, and a program that is killed leaves them
@@ -74,25 +114,108 @@
   }
 }
 
-// Waits (at most ten seconds) until a process that runs `program` has the
-// file `path` open, and returns its id (0 when none came). The process may
-// be a child of a wrapper such as strace.
-pid_t WaitUntilOpen(const std::filesystem::path& program,
+// The folder of /proc that tells of the process `pid`.
+std::filesystem::path ProcOf(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The ids of the processes there are.
+std::vector<pid_t> Processes() {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (const auto& p : std::filesystem::directory_iterator("/proc", ec)) {
+    std::string name = p.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    found.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return found;
+}
+
+// What the process `pid` has open, as /proc names it; nothing once the
+// process is gone.
+std::vector<std::filesystem::path> OpenFiles(pid_t pid) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator e(ProcOf(pid) / "fd", ec), end;
+  for (; !ec && e != end; e.increment(ec)) {
+    std::error_code ec2;
+    files.push_back(std::filesystem::read_symlink(e->path(), ec2));
+  }
+  return files;
+}
+
+// The process that started `pid`, or 0 when it cannot be told.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream in(ProcOf(pid) / "stat");
+  std::string stat;
+  std::getline(in, stat);
+  // "id (name) state parent ...": the name may hold blanks and ")" itself.
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream rest(stat.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  rest >> state >> parent;
+  return parent;
+}
+
+// Kills `pid` and every process that descends from it (a wrapper's program
+// would outlive the wrapper), and returns what they were: a line for each,
+// with the program it ran and the files it had open.
+std::string KillTree(pid_t pid) {
+  std::multimap<pid_t, pid_t> children;
+  for (pid_t p : Processes()) children.emplace(ParentOf(p), p);
+  std::vector<pid_t> tree = {pid};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    auto [child, last] = children.equal_range(tree[i]);
+    for (; child != last; ++child) tree.push_back(child->second);
+  }
+  std::string killed;
+  for (pid_t p : tree) {
+    std::error_code ec;
+    std::string runs =
+        std::filesystem::read_symlink(ProcOf(p) / "exe", ec).string();
+    killed += "\n  process " + std::to_string(p) + " (" +
+              (runs.empty() ? "program unknown" : runs) + "), open:";
+    for (const auto& file : OpenFiles(p)) killed += " " + file.string();
+  }
+  for (pid_t p : tree) ::kill(p, SIGKILL);
+  return killed;
+}
+
+// Whether the child `pid` has ended; it stays to be reaped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits until the child `pid` has ended; false when `deadline` comes first.
+bool WaitUntilEnded(pid_t pid, SteadyClock::time_point deadline) {
+  while (!HasEnded(pid)) {
+    if (SteadyClock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Waits (at most ten seconds, and no longer than the child `started` runs)
+// until a process that runs `program` has the file `path` open, and returns
+// its id (0 when none came). The process may be a child of a wrapper such
+// as strace.
+pid_t WaitUntilOpen(pid_t started, const std::filesystem::path& program,
                     const std::filesystem::path& path) {
   for (int tries = 0; tries < 2000; ++tries, ::usleep(5000)) {
-    std::error_code ec;
-    for (const auto& p : std::filesystem::directory_iterator("/proc", ec)) {
-      std::string name = p.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::error_code ec2;
-      if (std::filesystem::read_symlink(p.path() / "exe", ec2) != program)
+    for (pid_t pid : Processes()) {
+      std::error_code ec;
+      if (std::filesystem::read_symlink(ProcOf(pid) / "exe", ec) != program)
         continue;
-      for (const auto& e :
-           std::filesystem::directory_iterator(p.path() / "fd", ec2)) {
-        if (std::filesystem::read_symlink(e.path(), ec2) == path)
-          return static_cast<pid_t>(std::stol(name));
-      }
-    }
+      const auto files = OpenFiles(pid);
+      if (std::find(files.begin(), files.end(), path) != files.end())
+        return pid;
+    }
+    if (HasEnded(started)) return 0;
   }
   return 0;
 }
@@ -164,6 +287,40 @@
                      "does";
   }
   return copy;
+}
+
+// Opens what the program's standard output goes to: a pipe, or for
+// `terminal` a pseudo-terminal that passes bytes unchanged. ends[0] is the
+// suite's end, ends[1] the program's. False, with errno set, when the
+// system refuses.
+bool OpenStandardOutput(bool terminal, int ends[2]) {
+  if (!terminal) return ::pipe(ends) == 0;
+  struct winsize size = {};
+  size.ws_row = 24;
+  size.ws_col = 80;
+  if (::openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) {
+    return false;
+  }
+  struct termios raw;
+  ::tcgetattr(ends[1], &raw);
+  ::cfmakeraw(&raw);
+  ::tcsetattr(ends[1], TCSANOW, &raw);
+  return true;
+}
+
+// The outcome of a run that the system refused at `call` with the errno
+// value `err`: the test fails with the reason.
+Outcome NotStarted(const std::string& program, const char* call, int err) {
+  ADD_FAILURE() << program << " was not started: " << call << ": "
+                << std::strerror(err);
+  return {};
+}
+
+// The last 2000 bytes of `text`, for a failure's message.
+std::string EndOf(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  return text.size() <= kShown ? text
+                               : "..." + text.substr(text.size() - kShown);
 }
 
 // Every test here runs the programs with their clock frozen; without the
@@ -258,21 +415,21 @@
   envp.push_back(nullptr);
 
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
-  if (options.terminal) {
-    // Standard output becomes a pseudo-terminal that passes bytes unchanged.
+  if (!OpenStandardOutput(options.terminal, out)) {
+    return NotStarted(program, options.terminal ? "openpty" : "pipe", errno);
+  }
+  if (::pipe(err) != 0) {
+    const int refused = errno;
     ::close(out[0]);
     ::close(out[1]);
-    struct winsize size = {};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    if (::openpty(&out[0], &out[1], nullptr, nullptr, &size) != 0) return {};
-    struct termios raw;
-    ::tcgetattr(out[1], &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(out[1], TCSANOW, &raw);
+    return NotStarted(program, "pipe", refused);
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int refused = errno;
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return NotStarted(program, "fork", refused);
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -304,7 +461,8 @@
   if (!options.signal_at.empty()) {
     // Under an emulator the process that runs the program is the
     // emulator's (qemu's; wine's is another, found by none).
-    pid_t at = WaitUntilOpen(emulated.empty()
+    pid_t at = WaitUntilOpen(pid,
+                             emulated.empty()
                                  ? std::filesystem::canonical(path)
                                  : std::filesystem::weakly_canonical(emulated),
                              std::filesystem::absolute(options.signal_at));
@@ -312,7 +470,22 @@
     if (options.signal != 0) ::kill(at != 0 ? at : pid, options.signal);
   }
   Outcome o;
-  Drain(out[0], &o.out, err[0], &o.err);
+  OutputReader output(out[0], &o.out, err[0], &o.err);
+  const std::chrono::seconds limit = RunLimit();
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+  if (!output.ReadUntil(deadline) || !WaitUntilEnded(pid, deadline)) {
+    // A run that hangs fails its test, not the whole suite; what it wrote
+    // before the kill is still read.
+    const std::string killed = KillTree(pid);
+    const SteadyClock::time_point gone = SteadyClock::now() + kKillGrace;
+    output.ReadUntil(gone);
+    WaitUntilEnded(pid, gone);
+    ADD_FAILURE() << program << " was not done after " << limit.count()
+                  << " seconds (ZW_RUN_SECONDS); killed what was left of it:"
+                  << killed << "\nThe end of its standard output:\n"
+                  << EndOf(o.out) << "\nThe end of its standard error:\n"
+                  << EndOf(o.err);
+  }
   // What strace says of its own (a path it resolved) is not the program's.
   if (!options.wrapper.empty() && options.wrapper[0] == "strace") {
     std::string kept;
@@ -334,9 +507,13 @@
   }
   int status = 0;
   struct rusage usage = {};
-  ::wait4(pid, &status, 0, &usage);
-  o.max_rss_kb = usage.ru_maxrss;
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The waiting is done: a process that even the kill did not end is left,
+  // and the status stays -1.
+  if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
+    o.max_rss_kb = usage.ru_maxrss;
+    o.status =
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return o;
 }
 
